When no display context can be had, the watermark preview's font comes back all zero, which also means the ANSI character set. An unreadable default GUI font gives the same blank result. Wanted: the default GUI font without a display, and a blank font that doesn't force ANSI if that font can't be read.

ResolveFace has a fallback, but it sits behind the display context. When CreateDCW returns null, the function returns the zero-initialised LOGFONTW at once and never tries the default GUI font. GetStockObject and GetObjectW take no device context, so that font could be read even then. The second gap is that the result of GetObjectW is ignored: if it returns 0, font stays all zero as well. An all-zero LOGFONTW is not neutral, because lfCharSet 0 is ANSI_CHARSET, which is a definite request and a poor one for watermark text in another script. The caller probably fills in the face name and size afterwards, but I expect the character set to survive from here into the preview.

I put the fallback into a small helper, DefaultFace, and use it both when there is no display and when the enumeration finds no match. Returning early with only lfCharSet set would be shorter, but it would skip a font that is probably still readable. Since BuildWatermarkDrawRecord returns void and the stamp page and dialog call it without expecting a status, reporting the failure upwards would not suit them. A usable fallback does. If GetObjectW returns 0, the helper sets lfCharSet to DEFAULT_CHARSET, the value the enumeration request already uses, and leaves the other fields zero.

Take the face "Arial" with CreateDCW returning null. The present lines give lfCharSet 0 and every other field zero; the new lines give whatever the default GUI font holds. Now take a face that is not installed, with a display but with GetObjectW returning 0. The present lines again give lfCharSet 0, while the new ones give lfCharSet 1 and zeros elsewhere. A face that is found still returns search.found, and a missing face with a readable default font still gets that font.

The display context is now deleted before the default font is read, which is safe because the stock font does not depend on it. The comment on ResolveFace promises all zero without a display context, so it has to change too. A test should pin down that a missing face takes the default GUI font's character set. The two failure paths need a way to make CreateDCW or GetObjectW fail, and whether the platform's test support offers one still has to be checked.

@@ -30,21 +30,28 @@
   for (int i = 0; i < LF_FACESIZE - 1 && info.szFontName[i] != 0; ++i) face[i] = info.szFontName[i];
 }
 
-// The display's LOGFONTW of the face, else the default GUI font's; all zero
-// without a display context.
+// The default GUI font's LOGFONTW; when it cannot be read, all zero but for
+// the character set, since zero there would ask for ANSI.
+LOGFONTW DefaultFace() {
+  LOGFONTW font{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) {
+    font.lfCharSet = DEFAULT_CHARSET;
+  }
+  return font;
+}
+
+// The display's LOGFONTW of the face; DefaultFace when the display has no such
+// face or there is no display context.
 LOGFONTW ResolveFace(const WCHAR* face) {
-  LOGFONTW font{};
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  if (display == nullptr) return font;
+  if (display == nullptr) return DefaultFace();
   FaceSearch search{};
   lstrcpynW(search.face, face, LF_FACESIZE);
   LOGFONTW request{};
   request.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(display, &request, MatchFace, reinterpret_cast<LPARAM>(&search), 0);
-  if (search.hit) font = search.found;
-  else GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   DeleteDC(display);
-  return font;
+  return search.hit ? search.found : DefaultFace();
 }
 
 LONG HundredthsOfInch(LONG tenths_mm) { return (tenths_mm * 100 + 127) / 254; }
